Expanding the public matrix A turns SHAKE128 output into coefficients one three-byte group at a time, even when the process runs the AVX2 kernel set. Key generation, signing and verification all pay for that loop. We want this rejection step to handle several groups at once on machines where the AVX2 kernels are active. The accepted values, their order, the returned count and the untouched tail of the polynomial must be exactly what they are today. Processes on the scalar kernel set, and targets without AVX2 kernels, must keep working with the same results.

rej_ntt_values walks a public byte stream in steps of three. Each iteration builds one 23-bit candidate from three bytes, compares it with Q and, if it is smaller, stores it at out[n] and advances n. The loop tests two bounds per candidate, and it does so whichever kernel set the process has chosen. Key generation, signing and verification all expand the matrix, so this loop runs for each matrix polynomial in each of those operations.

The work suits vectors well because the candidates are independent until the moment they are stored. Eight groups occupy 24 bytes and become eight 32-bit lanes, which is exactly one 256-bit register. A SHAKE128 block is 168 bytes, so it splits into seven such steps with nothing left over. I want that divisibility stated as a static_assert next to the step constants, because the benefit depends on it even though correctness does not.

What usually makes vectorised rejection awkward is packing the survivors together after some lanes fail. Here failures are rare. A 23-bit candidate is rejected only when it lies between 8380417 and 8388607, which is 8191 values out of 8388608, or about one in 1024. All eight lanes therefore pass in roughly 99 steps out of 100. A single store handles that case, and the exception can be slow and simple.

For the exception I considered a 256-entry permutation table indexed by the comparison mask, which is the common way to compress lanes. It costs kilobytes of constants and a cache footprint to speed up a path taken about once in 128 steps. Spilling the register to an aligned array and copying the lanes below Q in order gives the same result in three lines. It also reuses the candidates already computed, so the bytes are not decoded twice.

Loading needs some care. A plain 32-byte load would read eight bytes past each 24-byte step, so the last step of a block would either overrun the buffer or have to go to the scalar loop. Two 16-byte loads avoid this: one at offset 0 and one at offset 8 of the step. Together they cover bytes 0 to 23 exactly. The upper load then starts four bytes before group 4, so its half of the shuffle begins at index 4 instead of 0. The shuffle writes zero to the top byte of each lane, and the mask 0x7FFFFF clears the top bit of the third byte, just as the scalar expression does with 0x7F.

The kernel takes a step only while 24 bytes remain and n + 8 is at most kN. That second bound matters near the end. Suppose one candidate among the first 224 is rejected: after four blocks n is 223, and the fifth block supplies four more steps, which bring n to 255. An eighth lane would no longer fit, so the kernel returns 96 as the number of bytes used. The existing loop then continues from byte 96 and fills the last place. That is why the scalar loop stays and only its starting position changes.

Two inputs show that the results agree. The group 01 00 80 yields 1 in the present loop, because the top bit of the third byte is dropped. In the new kernel its lane is 0x800001 before the mask and 1 after it, so the same value is stored. The group 01 E0 7F is 0x7FE001, which is Q itself. The present loop skips it because z < Q is false. In the new kernel the comparison Q > z fails in that lane, the mask differs from 0xFF, and the spill loop copies the other seven lanes in order.

Memory beyond the returned count also stays as it was. The full-width store happens only when all eight values are accepted, so it never leaves a rejected value in out. Storing first and advancing n by the number of accepted lanes would be shorter, but it would write past the count. A caller that compares the whole polynomial between the two kernel sets would then see a difference for no good reason.

Branching on the comparison mask is acceptable because the matrix is public: the scalar loop already branches on z < Q for the same data. I leave the eta sampler in rej_bounded_values alone. Its stream is secret, and its rejection rate is one nibble in sixteen or seven in sixteen, so whole steps would seldom pass and this approach would not carry over.

For the choice of path I use mlkem::use_avx2(), which is the decision the rest of the engine follows. A test build that forces the scalar loops therefore gets them here too. The kernel carries a target attribute, so the file needs no special compiler flags, and immintrin.h is included only where VELORA_HAVE_AVX2_KERNELS is set. Other targets get a small stand-in that returns 0. use_avx2() is false there, so it exists only to let the shared function compile without preprocessor conditions in its body.

The signature of rej_ntt_values does not change, and neither does the meaning of its arguments. It still accepts a buffer of any length: one shorter than 24 bytes goes straight to the scalar loop, and a partial group at the end is still dropped. RejNttSink calls it per block as before and needs no adjustment.

A test should compare the two kernel sets over the whole polynomial, including a sentinel pattern past the returned count. Useful buffers are 23, 24, 27 and 168 bytes long, with a rejected group placed in each of the eight lanes in turn. The values 8380416 and 8380417 pin the comparison at its boundary. Starting counts of 248, 249 and 255 pin the handover: 248 allows one full step, while the other two must leave the kernel at once. The known answers for the whole scheme, run once per kernel set, should then cover the rest.

@@ -1,4 +1,6 @@
 // SampleInBall, ExpandA, ExpandS and ExpandMask over the multi-lane Keccak.
+// ExpandA's rejection takes eight candidates at a time when the process runs
+// the AVX2 kernel set.
 #include "core/mldsa/sampling.hpp"
 
 #include <algorithm>
@@ -9,10 +11,15 @@
 #include "core/mldsa/math/avx2.hpp"
 #include "core/mldsa/math/field.hpp"
 #include "core/mldsa/math/packing.hpp"
+#include "core/mlkem/math/kernels.hpp"
 #include "platform/wipe.hpp"
 #include "platform/ct.hpp"
 #include "primitives/sha3.hpp"
 
+#if VELORA_HAVE_AVX2_KERNELS
+#include <immintrin.h>
+#endif
+
 namespace velora::mldsa {
 
 using primitives::ByteView;
@@ -22,6 +29,13 @@
 // SHAKE128 gives 168-byte blocks (56 groups of three): five blocks hold 280
 // candidates for 256 values, enough but for a stream in about ten million.
 constexpr std::size_t kMatrixBlocks = 5;
+
+// One AVX2 step of ExpandA's rejection: eight groups of three bytes, one
+// candidate per 32-bit lane. A SHAKE128 block is a whole number of steps, so
+// the one-group loop is left with work only when the polynomial is nearly full.
+constexpr std::size_t kStepValues = 8;
+constexpr std::size_t kStepBytes = 3 * kStepValues;
+static_assert(primitives::kShake128BlockBytes % kStepBytes == 0);
 
 // Block callback for ExpandA. n counts accepted coefficients across blocks, and the call returns
 // true only while coefficients are still missing.
@@ -68,15 +82,58 @@
     }
 };
 
+#if VELORA_HAVE_AVX2_KERNELS
+// Algorithm 14 on eight groups per step. Takes whole steps of buf while eight more values fit in
+// out, advances n by the accepted ones and returns the number of bytes used; the caller finishes
+// one group at a time. The stream is public, so a rejection may steer the branch.
+[[gnu::target("avx2")]] std::size_t rej_ntt_steps(ByteView buf, Poly& out, std::size_t& n) noexcept {
+    // Spreads the groups over 32-bit lanes with a zero top byte. The low half holds bytes 0 .. 15
+    // of the step, with groups 0 to 3 at its start; the high half holds bytes 8 .. 23, with groups
+    // 4 to 7 from its byte 4 on. No byte outside the step is read.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i low23 = _mm256_set1_epi32(0x7FFFFF);
+    const __m256i q = _mm256_set1_epi32(Q);
+    std::size_t pos = 0;
+    for (; pos + kStepBytes <= buf.size() && n + kStepValues <= kN; pos += kStepBytes) {
+        const std::uint8_t* step = buf.data() + pos;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + 8));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        const __m256i z = _mm256_and_si256(_mm256_shuffle_epi8(bytes, spread), low23);
+        const int below_q = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, z)));
+        if (below_q == 0xFF) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.coeffs.data() + n), z);
+            n += kStepValues;
+            continue;
+        }
+        // About one step in 128 holds a rejected candidate: copy the others one by one, so that
+        // nothing is written past the accepted values.
+        alignas(32) std::array<std::int32_t, kStepValues> lanes;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), z);
+        for (const std::int32_t value : lanes) {
+            if (value < Q) out[n++] = value;
+        }
+    }
+    return pos;
+}
+#else
+// No kernel for this target: mlkem::use_avx2() is false here, and no byte is used.
+std::size_t rej_ntt_steps(ByteView, Poly&, std::size_t&) noexcept { return 0; }
+#endif
+
 }  // namespace
 
 // Algorithm 14 on each group: the low 23 bits of b0 + 256 b1 + 65536 b2
 // (b2's top bit cleared), kept when below q.
 std::size_t rej_ntt_values(std::span<const std::uint8_t> buf, Poly& out, std::size_t n) noexcept {
+    // The AVX2 steps advance n themselves; the loop below goes on from the first byte they left,
+    // or from the start on the scalar kernel set.
+    std::size_t pos = mlkem::use_avx2() ? rej_ntt_steps(buf, out, n) : 0;
     // pos + 3 <= size drops a trailing partial group, though a 168-byte block splits into exactly
     // 56 groups. For example, bytes 01 00 80 give z = 1, because the top bit of the third byte is
     // masked off.
-    for (std::size_t pos = 0; pos + 3 <= buf.size() && n < kN; pos += 3) {
+    for (; pos + 3 <= buf.size() && n < kN; pos += 3) {
         const std::int32_t z = buf[pos] | (buf[pos + 1] << 8) | ((buf[pos + 2] & 0x7F) << 16);
         if (z < Q) out[n++] = z;
     }
